When the Avahi daemon restarts or goes away during browsing, the session keeps a dead client. The log promises another try at the next restart of browsing, but running searches and resolves go silent, and a new search that shares the session is refused as well. Browsing should recover by itself: the session keeps trying until a daemon answers, then running searches and resolves carry on. Services still present must not be reported again, those that vanished meanwhile must be reported removed, and new ones found. The log message should say that it keeps trying.

The weak point is `clientCallback`. On `AVAHI_CLIENT_FAILURE` it writes an information line saying that browsing "tries again at its next restart", and it does nothing else. It could not do more, because `session()` passes `nullptr` as its userdata. The failed client stays in `session->client`, and Avahi does not revive a client after that state, so the application has to make a new one.

The next restart does not reliably help either. `session()` returns the existing session whenever `m_session.lock()` succeeds, so one surviving handle is enough to keep the dead client in use. `searchForServicesOfType` then sees a non-null `client`, calls `begin()`, and Avahi refuses to make a browser on a client that is not connected. The caller gets a handle that reports nothing, and only a debug line says so.

The remedy belongs in the session, since it owns the poll and the client that all handles share. Doing it in `session()` by discarding a dead session would only serve later callers, and the running searches would stay silent. Asking callers to restart would change the contract: `resolve` is documented to run until stopped, with no time-out. So the session replaces its client and tells its searches and resolves to start again on the new one.

I trigger the attempt from a timer on Avahi's own poll, not from inside the failure callback. The timer runs on the poll thread with the poll's lock held, as the other callbacks do, and the failing client is then no longer on the call stack when it is freed. The alternative is `AVAHI_CLIENT_NO_FAIL`, which yields a client that waits for a daemon. That brings a connecting state in which searches cannot start yet, so every start would need a second trigger. A plain attempt every five seconds either returns a connected client or fails, and then the timer is set again.

The order of the swap matters. Avahi browsers and resolvers belong to the client they were made on, and freeing that client frees them too. If I freed the lost client first, a handle stopped between two attempts would free its object twice. So `reconnect()` makes the new client first and leaves everything alone when that fails. On success it puts the new client in place, lets each search and resolve free its old object and make a new one, and frees the lost client last. This also means that `client` is never null while the poll thread runs.

For a search, restarting raises the question of what it already reported. Reporting every service gone and then found again would be simple, but a service list would flicker for a daemon restart of one second. Keeping `m_seen` and ignoring the gap is no better, because a machine switched off during the outage would stay listed: the new Avahi browser never knew it and sends no REMOVE. So `start()` copies `m_seen` to `m_unconfirmed`, a repeated NEW takes its instance out, and ALL_FOR_NOW removes what remains.

Take a search that has reported services A and B, each seen on interface 2 over IPv4, and a daemon that restarts while B is switched off and C appears. Under the present lines the delegate hears nothing more: B stays listed and C is never found. Under the new lines, NEW for A hits the `seen.contains` branch and only confirms it. NEW for C is held as the pending report. At ALL_FOR_NOW the removal of B is reported, so C goes out with `moreComing` true and then B's removal with `moreComing` false.

That ordering works because `start()` also sets `m_allForNow` back to false, so the burst after a reconnection is treated like the first one. The removals have to run before `m_allForNow` becomes true again, otherwise they would go out ahead of the held report. A search that ends with `AVAHI_BROWSER_FAILURE` passes through the same case but has not looked at the network, so it must not remove anything. Its unconfirmed services stay listed until the next reconnection.

The removal goes through `handle()` with `AVAHI_BROWSER_REMOVE`, so the session's counts and the report follow the existing path. It needs a `MivNetService`, while `m_seen` holds only identities. Both callbacks end type and domain with one added dot and the identity drops that dot, so splitting at the zero characters and adding the dots gives the same service back. Since one event can now deliver several reports in a loop, `handle()` holds a strong reference to the search, so it outlives the last of them even if its owner lets go in the middle.

Resolves are easier, because each `Sub` already keeps its last address. `restart()` rebuilds the subs with the same instances and carries the addresses over, so nothing is reported merely because the daemon came back. If a host answered with port 445 before and answers the same afterwards, `learnt()` finds equal addresses and an equal TXT record, and the delegate hears nothing. If the port is now 8445, the address bytes differ and `didResolveAddress` follows.

Handles made during the outage have to recover too. A search enters itself in the session before it tries to start, so a refusal by the lost client only postpones it. A resolve currently drops a sub that Avahi refuses, which would leave nothing to restart, so the sub now stays with a null resolver. That is why `stop()` and `removeInstance()` need a null test before freeing. The two entry points now test `running` instead of `client`, because the poll thread may replace `client` until the caller holds the lock.

The session's lifetime needs the most care. So far its client callback touched no session, so `~Session()` could close while the thread still ran. Now the client callback and the timer need the session, and when the last reference goes in a report, a worker frees the client after the session object has gone. I therefore give both callbacks a small shared cell with a pointer to the session. The destructor clears it under the poll's lock and frees the timer, and the closing lambda keeps the cell alive until the client has been freed.

The first connection behaves as it does now. When no daemon answers at set-up, no poll thread starts, the handles never begin, and the message about a missing daemon is still written once by `session()`. I considered retrying there as well, but the interface promises that without a daemon every search reports nothing. While reconnecting, failed attempts are logged only for debugging, and success gets one information line.

A test should drive a search and a resolve through a daemon that goes away and returns. It should pin down that an unchanged service causes no report, that a vanished one is removed once, that the last report of the new burst has `moreComing` false, and that a search begun during the outage starts reporting afterwards. Dropping the last handle during the outage should also be covered, since the timer is pending then. One limit follows from Avahi's own burst: a service slower to answer than ALL_FOR_NOW is reported removed and then found again.

@@ -21,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,13 +137,16 @@
     return MivNetServiceTXT::dataFromTXTRecordEntries(entries);
 }
 
+class AvahiBrowser;
 class AvahiResolver;
 
 } // namespace
 
 // One connection to the daemon: the poll thread and the client, and what
-// the searches of the session have seen, for the resolves. Everything but
-// the two pointers is touched with the poll's lock held.
+// the searches of the session have seen, for the resolves. A client that
+// loses the daemon is replaced, and the searches and resolves start again
+// on the new one. Once the poll thread runs, everything but poll and
+// running is touched with the poll's lock held.
 class MivAvahiServiceDiscovery::Session
 {
 public:
@@ -160,6 +165,12 @@
     // its destructor calls too.
     void addResolver(const QString& identity, AvahiResolver* resolver) { m_resolvers.insert(identity, resolver); }
     void removeResolver(const QString& identity, AvahiResolver* resolver) { m_resolvers.remove(identity, resolver); }
+    // Not owning either: a browser enters itself in begin() and leaves in stop().
+    void addBrowser(AvahiBrowser* browser) { m_browsers.append(browser); }
+    void removeBrowser(AvahiBrowser* browser) { m_browsers.removeOne(browser); }
+
+    // A client on the session's poll; null, with Avahi's error, when no daemon answers.
+    AvahiClient* newClient(int* error);
 
     AvahiThreadedPoll* poll = nullptr;
     // Null when the session could not be set up; searches and resolves then hand out handles that
@@ -173,6 +184,17 @@
     QHash<QString, QHash<Instance, int>> m_instances;
     // Several resolves of the same service each have their own entry.
     QMultiHash<QString, AvahiResolver*> m_resolvers;
+    QList<AvahiBrowser*> m_browsers;
+
+    static void retryCallback(AvahiTimeout* timer, void* userdata);
+    void reconnectLater();
+    void reconnect();
+
+    // The userdata of the client and the timer. The client can outlive the session until a worker
+    // has closed it, so its callback looks here, where ~Session() leaves null.
+    const std::shared_ptr<Session*> m_self = std::make_shared<Session*>(this);
+    // Made at the first loss of the daemon and set again for each attempt.
+    AvahiTimeout* m_retry = nullptr;
 };
 
 namespace {
@@ -224,17 +246,32 @@
     }
     ~AvahiBrowser() override { stop(); }
 
-    // With the poll's lock held.
+    // With the poll's lock held. A search that is refused because the client has lost the daemon
+    // starts at the next reconnection.
     bool begin(const QString& type, const QString& domain)
     {
+        m_type = type;
+        m_domain = domain;
+        m_session->addBrowser(this);
+        return start();
+    }
+
+    // Searches on the session's client: called by begin(), and by the session, with the lock held,
+    // when a new client replaces a lost one. Services reported before stay reported, but the new
+    // search has to see them again before its ALL_FOR_NOW.
+    bool start()
+    {
+        release();
+        m_unconfirmed = m_seen;
+        m_allForNow = false;
         // Kept in a variable because orNull() hands out a pointer into it.
-        const QByteArray domainName = toDns(domain);
+        const QByteArray domainName = toDns(m_domain);
         if (m_typesQuery)
             m_types = avahi_service_type_browser_new(m_session->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                      orNull(domainName), AvahiLookupFlags(0), &typeCallback, this);
         else
             m_services = avahi_service_browser_new(m_session->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                   toDns(type).constData(), orNull(domainName), AvahiLookupFlags(0),
+                                                   toDns(m_type).constData(), orNull(domainName), AvahiLookupFlags(0),
                                                    &serviceCallback, this);
         // One of the two is set at most; false means that Avahi refused the search.
         return m_types || m_services;
@@ -247,10 +284,8 @@
     void stop() override
     {
         PollLock lock(*m_session);
-        if (m_types)
-            avahi_service_type_browser_free(std::exchange(m_types, nullptr));
-        if (m_services)
-            avahi_service_browser_free(std::exchange(m_services, nullptr));
+        m_session->removeBrowser(this);
+        release();
         // A search for types never counted its instances in the session, so it has none to give
         // back.
         if (!m_typesQuery) {
@@ -304,14 +339,21 @@
     // reports it gone.
     void handle(AvahiBrowserEvent event, Instance instance, const MivNetService& service)
     {
+        // One event can deliver several reports, so the search is kept alive until the last one.
+        const std::shared_ptr<AvahiBrowser> self = weak_from_this().lock();
+        if (!self)
+            return;
         switch (event) {
         case AVAHI_BROWSER_NEW: {
             const QString identity = identityOf(service);
             QSet<Instance>& seen = m_seen[identity];
             // A repeated instance must not be counted again: stop() and REMOVE give each one back
-            // once, and the session's count would never return to zero.
-            if (seen.contains(instance))
+            // once, and the session's count would never return to zero. After a reconnection the
+            // repetition tells that the instance is still there.
+            if (seen.contains(instance)) {
+                m_unconfirmed[identity].remove(instance);
                 return;
+            }
             // Read before the insert below, after which the set is never empty.
             const bool first = seen.isEmpty();
             seen.insert(instance);
@@ -338,11 +380,15 @@
             return;
         }
         case AVAHI_BROWSER_FAILURE:
-            // Not retried: the next restart of browsing starts afresh.
+            // Not retried by itself: the next reconnection or restart of browsing starts afresh.
             MIV_LOG_DEBUG(QStringLiteral("A DNS-SD search failed: %1").arg(clientError(*m_session)));
             [[fallthrough]];
         case AVAHI_BROWSER_ALL_FOR_NOW:
-            // Stays set from here on. The held report ends the first burst, so it goes out with
+            // Before m_allForNow is set, so that the removals still belong to the burst. A failed
+            // search has not looked at the network and removes nothing.
+            if (event == AVAHI_BROWSER_ALL_FOR_NOW)
+                removeUnconfirmed();
+            // Stays set until the next start(). The held report ends the burst, so it goes out with
             // moreComing false, and later ones are delivered at once. A failed search passes here
             // too, so its last report is not lost.
             m_allForNow = true;
@@ -355,7 +401,39 @@
         }
     }
 
-    // During the first burst each report waits until the next event shows whether more follow.
+    void release()
+    {
+        if (m_types)
+            avahi_service_type_browser_free(std::exchange(m_types, nullptr));
+        if (m_services)
+            avahi_service_browser_free(std::exchange(m_services, nullptr));
+    }
+
+    // The way back from identityOf(), for services as the two callbacks above build them: type and
+    // domain always end in a dot there.
+    static MivNetService serviceOf(const QString& identity)
+    {
+        const QStringList parts = identity.split(QChar(0));
+        MivNetService service;
+        service.name = parts.value(0);
+        service.type = parts.value(1) + QLatin1Char('.');
+        service.domain = parts.value(2) + QLatin1Char('.');
+        return service;
+    }
+
+    // Instances from before a reconnection that the new search has not seen are gone. Avahi sends
+    // no REMOVE for them, since the new browser never knew them.
+    void removeUnconfirmed()
+    {
+        const QHash<QString, QSet<Instance>> gone = std::exchange(m_unconfirmed, {});
+        for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) {
+            for (const Instance instance : it.value())
+                handle(AVAHI_BROWSER_REMOVE, instance, serviceOf(it.key()));
+        }
+    }
+
+    // During the first burst after each start() a report waits until the next event shows whether
+    // more follow.
     // With services A, B and C, A goes out when B comes and B when C comes, both with moreComing
     // true; C goes out at ALL_FOR_NOW with false.
     void report(Report report)
@@ -394,6 +472,11 @@
     AvahiServiceBrowser* m_services = nullptr;
     // Per identity, the instances this search has seen and counted in the session.
     QHash<QString, QSet<Instance>> m_seen;
+    // Those of m_seen that the search has not seen again since the last reconnection.
+    QHash<QString, QSet<Instance>> m_unconfirmed;
+    // As given to begin(), for starting again.
+    QString m_type;
+    QString m_domain;
     // The newest report of the first burst, not delivered yet.
     std::optional<Report> m_pending;
     bool m_allForNow = false;
@@ -454,13 +537,24 @@
                                                    m_service.name.toUtf8().constData(),
                                                    toDns(m_service.type).constData(), orNull(toDns(m_service.domain)),
                                                    protocol, AvahiLookupFlags(0), &callback, sub.get());
-        // A sub without a resolver is dropped, so stop() and removeInstance() can free each one in
-        // m_subs without a null test.
-        if (!sub->resolver) {
+        // A sub without a resolver stays: the client may have lost the daemon, and restart() then
+        // asks again.
+        if (!sub->resolver)
             MIV_LOG_DEBUG(QStringLiteral("Cannot resolve %1: %2").arg(m_service.name, clientError(*m_session)));
-            return;
-        }
         m_subs.push_back(std::move(sub));
+    }
+
+    // Called by the session, with the lock held, when a new client has replaced a lost one. Each
+    // address learnt before stays until its new resolver answers.
+    void restart()
+    {
+        const auto before = std::exchange(m_subs, {});
+        for (const auto& sub : before) {
+            if (sub->resolver)
+                avahi_service_resolver_free(sub->resolver);
+            addInstance(sub->instance);
+            m_subs.back()->address = sub->address;
+        }
     }
 
     void removeInstance(Instance instance)
@@ -469,7 +563,8 @@
             if ((*it)->instance != instance)
                 continue;
             // Freed before the erase, since the Avahi resolver still points to the Sub.
-            avahi_service_resolver_free((*it)->resolver);
+            if ((*it)->resolver)
+                avahi_service_resolver_free((*it)->resolver);
             m_subs.erase(it);
             // The remaining addresses are gathered anew and reported if they changed; the TXT
             // record stays as last learnt.
@@ -483,8 +578,10 @@
     void stop() override
     {
         PollLock lock(*m_session);
-        for (const auto& sub : m_subs)
-            avahi_service_resolver_free(sub->resolver);
+        for (const auto& sub : m_subs) {
+            if (sub->resolver)
+                avahi_service_resolver_free(sub->resolver);
+        }
         m_subs.clear();
         if (m_registered)
             m_session->removeResolver(m_identity, this);
@@ -576,14 +673,22 @@
 
 MivAvahiServiceDiscovery::Session::~Session()
 {
+    {
+        // From here on no callback finds the session, and no reconnection replaces the client.
+        PollLock lock(*this);
+        *m_self = nullptr;
+        if (m_retry)
+            avahi_threaded_poll_get(this->poll)->timeout_free(m_retry);
+    }
     // Taken into locals because the lambda may run on a worker after this object is gone, so it
     // must not capture this.
     AvahiThreadedPoll* poll = std::exchange(this->poll, nullptr);
     AvahiClient* client = std::exchange(this->client, nullptr);
     const bool running = this->running;
     // The order matters: the thread ends first so that nothing runs callbacks, then the client
-    // goes while the poll it has its watches in still exists, and the poll goes last.
-    const auto close = [poll, client, running] {
+    // goes while the poll it has its watches in still exists, and the poll goes last. The copy of
+    // m_self keeps the client's userdata valid until then.
+    const auto close = [poll, client, running, self = m_self] {
         if (running)
             avahi_threaded_poll_stop(poll);
         if (client)
@@ -604,14 +709,66 @@
     close();
 }
 
-// Touches no session, as it gets null userdata. Avahi may call it from inside avahi_client_new(),
-// before that has returned the client.
-void MivAvahiServiceDiscovery::Session::clientCallback(AvahiClient* client, AvahiClientState state, void*)
+AvahiClient* MivAvahiServiceDiscovery::Session::newClient(int* error)
+{
+    // Without flags the call fails when no daemon runs, instead of waiting for one.
+    return avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &clientCallback, m_self.get(), error);
+}
+
+// Avahi may call it from inside avahi_client_new(), before that has returned the client. The failed
+// client is not freed here, inside its own callback, but when the timer has made a new one.
+void MivAvahiServiceDiscovery::Session::clientCallback(AvahiClient* client, AvahiClientState state, void* userdata)
 {
     InCallback inside;
-    if (state == AVAHI_CLIENT_FAILURE)
-        MIV_LOG_INFO(QStringLiteral("Service browsing lost the Avahi daemon (%1); it tries again at its next restart")
-                         .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+    Session* session = *static_cast<Session**>(userdata);
+    if (state != AVAHI_CLIENT_FAILURE || !session)
+        return;
+    MIV_LOG_INFO(QStringLiteral("Service browsing lost the Avahi daemon (%1); it keeps trying to reconnect")
+                     .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+    session->reconnectLater();
+}
+
+void MivAvahiServiceDiscovery::Session::retryCallback(AvahiTimeout*, void* userdata)
+{
+    InCallback inside;
+    if (Session* session = *static_cast<Session**>(userdata))
+        session->reconnect();
+}
+
+// An Avahi timer fires once, so each attempt that fails sets it again.
+void MivAvahiServiceDiscovery::Session::reconnectLater()
+{
+    constexpr unsigned delayMs = 5000;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, delayMs, 0);
+    if (m_retry)
+        api->timeout_update(m_retry, &when);
+    else
+        m_retry = api->timeout_new(api, &when, &retryCallback, m_self.get());
+}
+
+void MivAvahiServiceDiscovery::Session::reconnect()
+{
+    int error = 0;
+    AvahiClient* fresh = newClient(&error);
+    if (!fresh) {
+        MIV_LOG_DEBUG(QStringLiteral("Service browsing cannot reconnect yet (%1)")
+                          .arg(QString::fromUtf8(avahi_strerror(error))));
+        reconnectLater();
+        return;
+    }
+    // The lost client goes last: freeing it would free the Avahi objects made on it, which the
+    // searches and resolves still hold and free themselves as they start again.
+    AvahiClient* lost = std::exchange(client, fresh);
+    for (AvahiBrowser* browser : std::as_const(m_browsers)) {
+        if (!browser->start())
+            MIV_LOG_DEBUG(QStringLiteral("Did not search again: %1").arg(clientError(*this)));
+    }
+    for (AvahiResolver* resolver : std::as_const(m_resolvers))
+        resolver->restart();
+    avahi_client_free(lost);
+    MIV_LOG_INFO(QStringLiteral("Service browsing is connected to the Avahi daemon again"));
 }
 
 // Counts the searches that see an instance. When two see the same one, the count goes to 2 but the
@@ -662,9 +819,7 @@
         return session;
     }
     int error = 0;
-    // Without flags the call fails when no daemon runs, instead of waiting for one.
-    session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AvahiClientFlags(0),
-                                       &Session::clientCallback, nullptr, &error);
+    session->client = session->newClient(&error);
     if (!session->client) {
         const QString why = QString::fromUtf8(avahi_strerror(error));
         // The first failure is logged as information and repeats only for debugging, until a
@@ -697,7 +852,8 @@
     // Only the exact constant, trailing dot included, makes this a search for types.
     auto browser =
         std::make_shared<AvahiBrowser>(current, std::move(delegate), type == QLatin1String(kServiceTypesQuery));
-    if (current->client) {
+    // Asks for the thread, not the client, which a reconnection may replace until the lock is held.
+    if (current->running) {
         // The poll thread is already running: the lock keeps callbacks out until begin() has
         // stored the Avahi browser.
         PollLock lock(*current);
@@ -714,7 +870,7 @@
     auto resolver = std::make_shared<AvahiResolver>(current, std::move(delegate), service);
     // Without a client the handle comes back idle: it reports nothing, and its stop() finds
     // nothing to free.
-    if (current->client) {
+    if (current->running) {
         PollLock lock(*current);
         resolver->begin();
     }
